The start-up rules always judge the saved window geometry against the primary screen's available area while the window has no native window. With several monitors, a launcher closed on a secondary screen is therefore measured against an area it was never on. Please make start-up use the screen that showed most of the window when its geometry was saved, including for the start-up width limit. Before the native window exists, the window's screen should likewise be the one showing most of it. Fall back as today when no screen shows it, and ignore saved places on Wayland.

When `_apply_startup_geometry` runs there is normally no native window, as its own comment says. It therefore takes `QGuiApplication::primaryScreen()` and hands that screen's `availableGeometry()` to `startup_geometry`, together with `cfg.window_x`, `cfg.window_y`, `cfg.window_w` and `cfg.window_h`. The stored numbers play no part in choosing the screen. On a single monitor that is harmless, but with two monitors the rules get a rectangle that may have nothing to do with where the window was.

Take a primary screen of 1920x1080 at (0, 0) whose available area is 1920x1040, and a second screen of 2560x1440 at (1920, 0). The stored geometry is x 2300, y 200, width 1100, height 800. Under the present lines `available` is the 1920x1040 rectangle at the origin, which shares no pixel with the stored window. I have not checked what `startup_geometry` does with such a pair, but it probably drops or pulls in the position, because an area is of little use to it otherwise.

The stored place itself says which screen is meant, so I derive the screen from it. For the same numbers, the horizontal span shared with the second screen is min(3400, 4480) minus max(2300, 1920), which is 1100, and the vertical span is 800. That makes 880000 shared pixels against 0 on the primary screen. The second screen wins, and its available area is what the rules see.

The simplest alternative is `QGuiApplication::screenAt` on one point, as `_reference_screen` already does with the centre of `frameGeometry()`. A single point is fragile: screens of different heights leave gaps in the desktop, and a centre in a gap yields no screen although most of the window is on one. The top-left corner is worse, since a window slightly above or left of its screen misses it altogether. Comparing shared areas answers the question actually asked, namely which screen shows the window.

A straddling window shows the difference between corner and area. With the same two screens, a stored window at x 1700, y 100, 1000 wide and 800 high has its corner on the primary screen. It shares 220 by 800 pixels there, which is 176000, and 780 by 800 on the second screen, which is 624000. `screen_showing_most` picks the second screen, where the user would say the window was.

I compare against `geometry()` of each screen rather than `availableGeometry()`, because a window half hidden behind a panel still belongs to that screen. When two screens show equally much, as mirrored ones do, the primary screen wins: the search starts with it and replaces it only for a strictly larger area. When nothing is shared, as after a monitor has been unplugged, the result is null and start-up goes back to the present choice.

The numbers come from a configuration file, so I do not want to build a `QRect` from them and risk overflowing `int` when the far edge is computed. The spans are worked out in `qint64` instead. A zero or negative stored width gives a shared length of 0, so such a window belongs to no screen and takes the fallback. If only the size is missing, `INITIAL_WINDOW_W` and `INITIAL_WINDOW_H` stand in for it; if either coordinate is missing, there is no place to judge by.

One consequence needs care. The rules can return no `position`, and then `_apply_startup_geometry` never calls `move`, so the window opens wherever the platform puts it, most likely on the primary screen. A size worked out for a larger secondary screen would be wrong there. So when the result has no position and the stored screen differs from the default one, the rules run again with the default screen. `startup_geometry` returns a value that the window then applies, so asking it twice should have no side effect.

`_apply_startup_outer` has a related problem. It caps the width by the screen from `_reference_screen()`, which is the native window's screen when there is one, and only afterwards calls `_move_outer` if the window is not at `_startup_outer_pos`. If a window manager first put the window on the 1920-pixel screen, the width is capped at 1920 although the window is about to move to the 2560-pixel one. Under the new lines the cap comes from the screen of the start-up place, and from `_reference_screen()` when there is no such place or no screen shows it.

I considered making `_reference_screen` itself prefer the start-up place whenever one is held. That would reach too far. The place is held until the user moves or resizes the window or a snapping fit resizes it, and a window manager may refuse it, so a later fit could measure a screen the window is not on. Once a native window exists, its own screen stays the right answer for everything except the start-up width, and that branch of `_reference_screen` stays as it is.

The fallback branch of `_reference_screen` does change, from the centre point to the largest shared area. Suppose the primary screen is 1280x720 at (1920, 360) beside a 1920x1080 screen at (0, 0), and a frame of 1000x700 sits at (1500, 0). Its centre is (1999, 349), just above the smaller screen, so `screenAt` finds nothing and the primary screen is returned. The larger screen shows 294000 pixels of the frame and the smaller one 197200, so the new lines return the larger one.

Wayland is the exception to all reasoning from places. A client there neither learns nor sets its position on the desktop, so stored coordinates say nothing about a screen. Trusting them could replace a correct screen with an arbitrary one. `screen_of_place` therefore returns null when the platform name begins with "wayland", and both start-up functions then use the screens they use today. The guard is not in `screen_showing_most`, because the fallback in `_reference_screen` has no better information to turn to.

No header has to change, since the new functions are local to this source file and take everything they need of the window as arguments. Callers notice nothing on a single screen. The stored screen is then either that one screen or null, both cases lead to the same available area, and the "geometry_restore" breadcrumb keeps its two fields. If a native window should already exist when `_apply_startup_geometry` runs, the stored screen now takes precedence over the native window's screen, which fits the purpose of restoring.

A test should give the window a stored geometry wholly on a second screen and check that it starts there with its stored size, with auto-fit off. A second test should store a place off every screen and expect the same result as today, and a third should let the window straddle two screens. This needs a platform plugin that offers two screens, which the offscreen one can probably be configured to do. The existing single-screen tests guard the unchanged path.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace kalvoro {
 namespace {
 
@@ -62,6 +66,58 @@
     return most;
 }
 
+// The length two spans have in common. Worked out wider than int: the
+// configuration file can hold any numbers.
+qint64 shared_length(qint64 start_a, qint64 length_a, qint64 start_b, qint64 length_b)
+{
+    const qint64 shared = std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b);
+    return std::max(shared, qint64{0});
+}
+
+qint64 shared_area(QPoint top_left, QSize size, const QRect &area)
+{
+    return shared_length(top_left.x(), size.width(), area.x(), area.width()) *
+           shared_length(top_left.y(), size.height(), area.y(), area.height());
+}
+
+// The screen that shows the largest part of a window's outer rectangle, the
+// primary one when another shows just as much; none when no screen shows any.
+QScreen *screen_showing_most(QPoint top_left, QSize size)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = best ? shared_area(top_left, size, best->geometry()) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 shown = shared_area(top_left, size, screen->geometry());
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return most > 0 ? best : nullptr;
+}
+
+// The screen a window is to be placed on; none without a place. Wayland neither
+// tells nor takes a window's place, so there a place says nothing about a screen.
+QScreen *screen_of_place(const std::optional<QPoint> &top_left, QSize size)
+{
+    if (!top_left || QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        return nullptr;
+    }
+    return screen_showing_most(*top_left, size);
+}
+
+// The screen the window was on when its geometry was saved, if it is still there.
+QScreen *screen_of_stored_window(const LauncherConfig &cfg)
+{
+    std::optional<QPoint> top_left;
+    if (cfg.window_x && cfg.window_y) {
+        top_left = QPoint(*cfg.window_x, *cfg.window_y);
+    }
+    return screen_of_place(top_left, QSize(cfg.window_w.value_or(INITIAL_WINDOW_W),
+                                           cfg.window_h.value_or(INITIAL_WINDOW_H)));
+}
+
 int scrollbar_extent(const QWidget *widget)
 {
     try {
@@ -158,7 +214,13 @@
     QSize outer = *_startup_outer_size;
     if (_startup_columns_shown) {
         std::optional<int> avail_w;
-        if (QScreen *screen = _reference_screen()) {
+        // The screen of the start-up place: until the window is moved there (below),
+        // its native window can be on another one.
+        const QScreen *screen = screen_of_place(_startup_outer_pos, outer);
+        if (!screen) {
+            screen = _reference_screen();
+        }
+        if (screen) {
             avail_w = screen->availableGeometry().width();
         }
         outer.setWidth(width_for_columns(*_startup_columns_shown, _chrome(), outer.height(),
@@ -183,7 +245,8 @@
     if (QWindow *handle = windowHandle(); handle && handle->screen()) {
         return handle->screen();
     }
-    if (QScreen *screen = QGuiApplication::screenAt(frameGeometry().center())) {
+    const QRect frame = frameGeometry();
+    if (QScreen *screen = screen_showing_most(frame.topLeft(), frame.size())) {
         return screen;
     }
     return QGuiApplication::primaryScreen();
@@ -198,16 +261,27 @@
 
 void Main::_apply_startup_geometry()
 {
-    // No native window yet, so no frame to place by: the primary screen.
-    QScreen *screen = windowHandle() && windowHandle()->screen() ? windowHandle()->screen()
-                                                                 : QGuiApplication::primaryScreen();
-    std::optional<QRect> available;
-    if (screen) {
-        available = screen->availableGeometry();
-    }
-    const StartupGeometry geometry =
-        startup_geometry(cfg.auto_fit, cfg.columns, int(cfg.tiles.size()),
-                         StoredGeometry{cfg.window_x, cfg.window_y, cfg.window_w, cfg.window_h}, available);
+    // What the start-up rules give on one screen, or without any.
+    const auto geometry_on = [this](const QScreen *screen) {
+        std::optional<QRect> available;
+        if (screen) {
+            available = screen->availableGeometry();
+        }
+        return startup_geometry(cfg.auto_fit, cfg.columns, int(cfg.tiles.size()),
+                                StoredGeometry{cfg.window_x, cfg.window_y, cfg.window_w, cfg.window_h},
+                                available);
+    };
+    // Where the window opens when it is not placed. No native window yet, so no
+    // frame to go by: the primary screen.
+    const QScreen *default_screen = windowHandle() && windowHandle()->screen()
+                                        ? windowHandle()->screen()
+                                        : QGuiApplication::primaryScreen();
+    const QScreen *stored_screen = screen_of_stored_window(cfg);
+    StartupGeometry geometry = geometry_on(stored_screen ? stored_screen : default_screen);
+    if (!geometry.position && stored_screen && stored_screen != default_screen) {
+        // Not placed, so it does not open on the stored screen: sized for the other.
+        geometry = geometry_on(default_screen);
+    }
     if (geometry.size) {
         // Stored sizes are outer sizes. The frame is unknown until a window manager
         // has framed the window, so the size is applied again then (_check_frame).
